Moves, scales and rotations go through the generic getter and setter path that exists for arbitrary values. Each one repeats its own null check, captures the transform as a raw pointer in two closures, and depends on a separate weak reference to keep those pointers safe. How a given transform property is read and written is therefore spread over many small lambdas. Transform tweens should hold their target weakly and directly, with the reading and writing of each property described in one place. Values, timing, relative ends, rotation modes and the handles that callers get must stay as they are.

Every move, scale and rotation here is built from closures. Move, MoveLocal, Scale, StartRotation and StartLocalAxis each test the target for null, copy it into a local `t`, and write one lambda that reads a property and another that sets it. StartValue then wraps both lambdas in a ValueDriver, together with a TweenLifetime made from the same target. The result is correct, but one transform is held three times: as a raw pointer in the getter, as a raw pointer in the setter, and as the Ref inside the lifetime.

The safety of the two raw pointers rests on a convention. StartRotation even carries a comment saying that `t` is only used while the Ref in the driver reads alive. That is true today, because the manager calls TargetAlive before any other driver call. However, the pointer that gets dereferenced is not the one that gets checked, so each new kind of transform tween has to repeat the same arrangement and rely on the same argument.

A getter and a setter are the right shape for the To overloads, where the value can be anything the caller owns. A transform has a small, fixed set of properties that these tweens drive: world position, local position, one axis of the local position, world and local euler angles, and local scale. An enum can name them, and two functions can state how each is read and written. I call the enum Channel and the functions ReadChannel and WriteChannel.

On top of these I want a ChannelDriver that derives from TweenDriver. It holds a Ref<Transform>, the channel, the given end and the resolver. Begin reads the start and resolves the end, Apply writes the interpolated value, and Finish writes the final one. Each of these takes the pointer from the Ref at the moment it is used and does nothing if the Ref is empty. The pointer that is checked and the pointer that is used are then the same.

The smaller alternative is a helper that builds the lambda pair from a pair of Transform member functions. It would shorten the call sites, but it would keep the raw captures and the std::function calls on every step. It also fits badly, because LocalPosition returns a const reference while Position returns a value, and the axis tweens need a read, a replacement and a write in their setter. A dedicated driver handles all the properties uniformly.

The axis moves need the most care. Today StartLocalAxis runs a float tween whose setter reads the current local position, replaces one component and writes it back, so tweens on different axes can run together. I keep exactly that rule in WriteChannel for LocalX, LocalY and LocalZ. The driver interpolates a whole Vector3, but only the component of its own axis ever reaches the transform.

Take a local position of (1, 2, 3) and MoveLocalX to 5 with a linear ease. Halfway through, the present float tween computes 1 + (5 - 1) * 0.5 = 3 and writes 3 into x. With the new driver the start is (1, 2, 3) and the end is (5, 0, 0), so the halfway vector is (3, 1, 1.5). WriteChannel takes only the 3 and leaves y and z at whatever the transform holds in that frame. The arithmetic on x is the same expression, and the values computed for the other two axes are discarded.

A relative axis move works out the same way. With SetRelative and a given value of 5, the end becomes the start plus (5, 0, 0), which is 6 on x, as it is for the float version. The zeros in the other components are only placeholders. The channel that is passed along with them decides what gets written.

Rotations have a second subtlety, which is the final value. In Fast mode a turn from 350 to 10 resolves to an end of 370 so that it goes 20 degrees forward, but the last write must be the given 10 and not 370. ValueDriver does this by keeping a separate finish_ that equals the given end unless the tween is relative. ChannelDriver has to do the same, so halfway along a linear ease it writes 360 and at the end it writes 10. In relative mode, both the interpolation and the finish use the start plus the given angles.

The resolvers can remain plain functions. ResolveBeyond360 returns the end as given, or the start plus the end when relative, and that is also precisely what moves and scales need. I rename it ResolveAsGiven and make it the default of the common entry StartChannel, so the driver always has a resolver and needs no branch for a missing one. ResolverFor maps a RotateMode to the right function, so Rotate and RotateLocal differ only in their channel.

With that, StartValue serves only the To overloads, and none of them passes a resolver. Its `resolve` parameter would have no user left, so I drop it and let ValueDriver fall back on its own default of nullptr. ValueDriver itself stays as it is, because its header is shared with other parts of the tween code, and some of those probably still pass a resolver. The comment at the top of the file also has to say that transforms no longer go through a getter and a setter.

Null and dead targets keep their present result. StartChannel asks WorldOf for the target's world, and WorldOf answers null for a null or dead object, so an empty Tween comes back before any driver is built. The separate null checks in the public functions become unnecessary. Move(nullptr, ...) must still give an inactive handle, which the timing tests already expect.

States are recycled, and the driver is built in the state's own storage when it fits in 256 bytes. ChannelDriver holds one Ref, an enum, four vectors and a function pointer, so it is well inside that limit and starting a transform tween still needs no heap allocation for its driver. I leave PunchDriver alone. It already works through a Ref, and it restores the start rotation as a quaternion, which is not something a Vector3 channel can express.

A test should pin down what must not move. Two axis tweens on the same transform should both reach their ends. A Fast turn from 350 to 10 should pass through angles near 360 and finish at 10, while a Beyond360 turn should go the long way. A relative move and a relative rotation should land on the start plus the given value. Game code depends on this as well: the spatula and the sponge tilt through RotateLocal in Fast mode, and the hammer pushes nails with MoveLocalY, so those calls must behave as they do now.

@@ -1,7 +1,8 @@
 /*
- * Builds the tweens for transforms, arbitrary values and punches. Moves, scales and rotations are
- * reduced to a getter, a setter and an end value, which StartValue hands to a ValueDriver in the
- * target's world. Punches use PunchDriver instead, which adds an offset from a precomputed
+ * Builds the tweens for transforms, arbitrary values and punches. Moves, scales and rotations run
+ * on a ChannelDriver, which holds the transform weakly and reads and writes one Channel of it.
+ * Arbitrary values come as a getter, a setter and an end value, which StartValue hands to a
+ * ValueDriver. Punches use PunchDriver instead, which adds an offset from a precomputed
  * PunchPath to the starting scale or rotation and finally restores the start. A null or dead
  * target gives an empty Tween rather than an error.
  */
@@ -39,11 +40,11 @@
 // callbacks may be used; a missing world, getter or setter gives an empty Tween.
 template <class T>
 Tween StartValue(Object* lifetime, std::function<T()> getter, std::function<void(T)> setter, const T& end,
-                 float duration, typename ValueDriver<T>::Resolver resolve = nullptr) {
+                 float duration) {
     World* world = WorldOf(lifetime);
     if (!world || !getter || !setter) return Tween();
     return detail::StartTweenWith<ValueDriver<T>>(world, duration, TweenLifetime::Of(lifetime), std::move(getter),
-                                                  std::move(setter), end, resolve);
+                                                  std::move(setter), end);
 }
 
 Vector3 ResolveFast(const Vector3& start, const Vector3& end, bool relative) {
@@ -54,40 +55,105 @@
                            math::DeltaAngle(start.z, end.z));
 }
 // Keeps the end as given, so going from 0 to 720 makes two full turns where ResolveFast would drop
-// them.
-Vector3 ResolveBeyond360(const Vector3& start, const Vector3& end, bool relative) {
+// them. Moves and scales use it too, as they have no shorter way to take.
+Vector3 ResolveAsGiven(const Vector3& start, const Vector3& end, bool relative) {
     return relative ? start + end : end;
 }
 
-Tween StartRotation(Transform* target, const Vector3& endEuler, float duration, RotateMode mode, bool local) {
-    if (!target) return Tween();
-    Transform* t = target;  // only called while the Ref in the driver reads alive
-    std::function<Vector3()> get;
-    std::function<void(Vector3)> set;
-    if (local) {
-        get = [t] { return t->LocalEulerAngles(); };
-        set = [t](Vector3 e) { t->SetLocalEulerAngles(e); };
-    } else {
-        get = [t] { return t->EulerAngles(); };
-        set = [t](Vector3 e) { t->SetEulerAngles(e); };
-    }
-    return StartValue<Vector3>(target, std::move(get), std::move(set), endEuler, duration,
-                               mode == RotateMode::Fast ? &ResolveFast : &ResolveBeyond360);
-}
-
-Tween StartLocalAxis(Transform* target, int axis, float end, float duration) {
-    if (!target) return Tween();
-    Transform* t = target;
-    return StartValue<float>(
-        target, [t, axis] { return t->LocalPosition()[axis]; },
-        [t, axis](float v) {
+// The parts of a transform that a ChannelDriver can move.
+enum class Channel {
+    Position,
+    LocalPosition,
+    LocalX,  // the three axes stay together and in this order: WriteChannel counts from LocalX
+    LocalY,
+    LocalZ,
+    EulerAngles,
+    LocalEulerAngles,
+    LocalScale,
+};
+
+// The axis channels read the whole local position; WriteChannel narrows them to one component.
+Vector3 ReadChannel(const Transform& t, Channel channel) {
+    switch (channel) {
+        case Channel::Position: return t.Position();
+        case Channel::LocalPosition:
+        case Channel::LocalX:
+        case Channel::LocalY:
+        case Channel::LocalZ: return t.LocalPosition();
+        case Channel::EulerAngles: return t.EulerAngles();
+        case Channel::LocalEulerAngles: return t.LocalEulerAngles();
+        case Channel::LocalScale: return t.LocalScale();
+    }
+    return Vector3(0);
+}
+
+void WriteChannel(Transform& t, Channel channel, const Vector3& v) {
+    switch (channel) {
+        case Channel::Position: t.SetPosition(v); break;
+        case Channel::LocalPosition: t.SetLocalPosition(v); break;
+        case Channel::LocalX:
+        case Channel::LocalY:
+        case Channel::LocalZ: {
             // Reads the current position at each step and replaces one component, so tweens on
             // different axes of the same transform can run together without undoing each other.
-            Vector3 p = t->LocalPosition();
-            p[axis] = v;
-            t->SetLocalPosition(p);
-        },
-        end, duration);
+            const int axis = static_cast<int>(channel) - static_cast<int>(Channel::LocalX);
+            Vector3 p = t.LocalPosition();
+            p[axis] = v[axis];
+            t.SetLocalPosition(p);
+            break;
+        }
+        case Channel::EulerAngles: t.SetEulerAngles(v); break;
+        case Channel::LocalEulerAngles: t.SetLocalEulerAngles(v); break;
+        case Channel::LocalScale: t.SetLocalScale(v); break;
+    }
+}
+
+// Moves one channel of a transform from the value it has at Begin to a given end. The transform is
+// reached only through the Ref, so no raw pointer is kept between calls.
+class ChannelDriver : public TweenDriver {
+public:
+    using Resolver = ValueDriver<Vector3>::Resolver;
+
+    ChannelDriver(Transform* target, Channel channel, const Vector3& end, Resolver resolve)
+        : target_(target), channel_(channel), given_(end), resolve_(resolve) {}
+
+    bool TargetAlive() const override { return static_cast<bool>(target_); }
+    void Begin(bool relative) override {
+        Transform* t = target_.Get();
+        if (!t) return;
+        start_ = ReadChannel(*t, channel_);
+        end_ = resolve_(start_, given_, relative);
+        // The shortest turn may end at 370 where 10 was given; the last write is then the 10.
+        finish_ = relative ? end_ : given_;
+    }
+    void Apply(float t, Ease ease) override { Write(LerpValue(start_, end_, tween::Evaluate(ease, t))); }
+    void Finish() override { Write(finish_); }
+
+private:
+    void Write(const Vector3& v) {
+        if (Transform* t = target_.Get()) WriteChannel(*t, channel_, v);
+    }
+
+    Ref<Transform> target_;
+    Channel channel_;
+    Vector3 given_;
+    Vector3 start_{0};
+    Vector3 end_{0};
+    Vector3 finish_{0};
+    Resolver resolve_;
+};
+
+ChannelDriver::Resolver ResolverFor(RotateMode mode) {
+    return mode == RotateMode::Fast ? &ResolveFast : &ResolveAsGiven;
+}
+
+// Common entry for moves, scales and rotations. A null or dead target has no world and gives an
+// empty Tween, so the public calls need no check of their own.
+Tween StartChannel(Transform* target, Channel channel, const Vector3& end, float duration,
+                   ChannelDriver::Resolver resolve = &ResolveAsGiven) {
+    World* world = WorldOf(target);
+    if (!world) return Tween();
+    return detail::StartTweenWith<ChannelDriver>(world, duration, target, channel, end, resolve);
 }
 
 // Resizes `v` to `length`; a negative length points the other way.
@@ -153,43 +219,33 @@
 // --- transforms ---
 
 Tween Move(Transform* target, const Vector3& end, float duration) {
-    if (!target) return Tween();
-    Transform* t = target;
-    return StartValue<Vector3>(
-        target, [t] { return t->Position(); }, [t](Vector3 p) { t->SetPosition(p); }, end, duration);
+    return StartChannel(target, Channel::Position, end, duration);
 }
 
 Tween MoveLocal(Transform* target, const Vector3& end, float duration) {
-    if (!target) return Tween();
-    Transform* t = target;
-    return StartValue<Vector3>(
-        target, [t] { return t->LocalPosition(); }, [t](Vector3 p) { t->SetLocalPosition(p); }, end,
-        duration);
+    return StartChannel(target, Channel::LocalPosition, end, duration);
 }
 
 Tween MoveLocalX(Transform* target, float end, float duration) {
-    return StartLocalAxis(target, 0, end, duration);
+    return StartChannel(target, Channel::LocalX, Vector3(end, 0, 0), duration);
 }
 Tween MoveLocalY(Transform* target, float end, float duration) {
-    return StartLocalAxis(target, 1, end, duration);
+    return StartChannel(target, Channel::LocalY, Vector3(0, end, 0), duration);
 }
 Tween MoveLocalZ(Transform* target, float end, float duration) {
-    return StartLocalAxis(target, 2, end, duration);
+    return StartChannel(target, Channel::LocalZ, Vector3(0, 0, end), duration);
 }
 
 Tween Rotate(Transform* target, const Vector3& endEuler, float duration, RotateMode mode) {
-    return StartRotation(target, endEuler, duration, mode, false);
+    return StartChannel(target, Channel::EulerAngles, endEuler, duration, ResolverFor(mode));
 }
 
 Tween RotateLocal(Transform* target, const Vector3& endEuler, float duration, RotateMode mode) {
-    return StartRotation(target, endEuler, duration, mode, true);
+    return StartChannel(target, Channel::LocalEulerAngles, endEuler, duration, ResolverFor(mode));
 }
 
 Tween Scale(Transform* target, const Vector3& end, float duration) {
-    if (!target) return Tween();
-    Transform* t = target;
-    return StartValue<Vector3>(
-        target, [t] { return t->LocalScale(); }, [t](Vector3 s) { t->SetLocalScale(s); }, end, duration);
+    return StartChannel(target, Channel::LocalScale, end, duration);
 }
 
 Tween Scale(Transform* target, float end, float duration) {
